The viewer copy's name can exceed the 255-byte limit for one name in a folder when the source's file name is long, so the copy probably cannot be created. Shorten such a name to fit, keeping a short extension such as ".pdf" and telling apart long names that start alike. Names that already fit should stay unchanged.

MakeViewerCopyName joins the folder, the time stamp, kViewerPrefix and the source's whole file name without looking at the resulting length. A stamp such as "Dec-14-2026(09-47-05-AM)" takes 24 bytes and "ORVREP_" takes 7, so 31 bytes are spent before the file name begins. A source name that is legal in its own folder can therefore give a copy name that is not. kMaxNameBytes already states the limit as 255, and OutputFolderName already shortens long names for the save folder, but the viewer copy has no such step.

I want the same visible form here: the start of the name, "~" with eight hash digits, then a short extension. Calling OutputFolderName itself is wrong, because it upper-cases the name and leaves room for a "(2)" that the viewer copy does not use. Simply cutting the end off would lose ".pdf", which a viewer may depend on, and would give two long names with a common start the same copy name within one second. A small helper, ShortenedName, built on NameHash and CutAtCharacter, avoids both. The hash covers the whole name, so a difference in the part that is cut still changes the tag, apart from a rare 32-bit collision.

Take that stamp and a source name of 236 letters "a" plus ".pdf", which is 240 bytes. Today the copy's name is 271 bytes. With the change, room is 224, the tag and extension take 13, and 211 letters remain, so the name is exactly 255 bytes. For "report.pdf" the name is 41 bytes both before and after.

I compare the native length of fileName with room, so a name that fits is appended as it stands, without a UTF-8 round trip. This also suits Windows, where the native length counts UTF-16 units: the UTF-8 form is never shorter than that, so ShortenedName always receives a name longer than its limit. An extension of more than 16 bytes with its dot is cut along with the rest. Tests should pin a 224-byte name that stays whole, a 225-byte name that is shortened, two long names that differ only near the end, and a cut that falls inside a multi-byte character.

@@ -156,6 +156,17 @@
     return text;
 }
 
+// A name longer than limit bytes brought down to it in its own case: the start of the name, "~"
+// and the hash of the whole name, then the extension when it is short.
+std::string ShortenedName(const std::string& name, std::size_t limit)
+{
+    constexpr std::size_t kMaxKeptExtension = 16;  // with its dot, as in OutputFolderName
+    const std::size_t dot = name.rfind('.');
+    std::string ending = "~" + NameHash(name);
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) ending += name.substr(dot);
+    return CutAtCharacter(name, limit > ending.size() ? limit - ending.size() : 0) + ending;
+}
+
 }  // namespace
 
 std::string UpperCaseName(const std::string& text)
@@ -281,8 +292,14 @@
     const std::size_t lastSep = LastSeparator(sourceText);
     // Unlike MakeSaveNames, a source without a separator contributes no file name here.
     const string_type fileName = lastSep == string_type::npos ? string_type() : sourceText.substr(lastSep + 1);
-    name += fs::path(FormatTimeStamp(now) + kViewerPrefix).native();
-    name += fileName;
+    const std::string prefix = FormatTimeStamp(now) + kViewerPrefix;
+    name += fs::path(prefix).native();
+    // The prefix counts towards the limit of one name, so a long file name has to give way.
+    const std::size_t room = kMaxNameBytes - prefix.size();
+    if (fileName.size() > room)
+        name += PathFromUtf8(ShortenedName(PathToUtf8(fs::path(fileName)), room)).native();
+    else
+        name += fileName;
     return fs::path(name);
 }
 
